When a water sheet passes the wrap point, the distance it has gone beyond that point is thrown away, so it lands slightly behind where it should be. The two sheets then no longer keep their spacing, and the sea can show a seam or a small hitch whose size depends on the frame time. Both sheets should keep their exact travel across the wrap.

At the end of FlowWater, each sheet whose x is greater than kWaterWrap gets a fixed transform: water1 gets m_mWater1Rest with a translation of -kWaterWrap in front of it, and water2 gets plain m_mWater2Rest. The test fires on the first tick after 400 is passed, so x is nearly always somewhat above 400 by then. Nothing uses that excess, and the comment there even says that it is not carried over. The sheet that wraps therefore loses up to one tick of travel, while the other sheet keeps all of its own.

Take water1 with a rest place of x = 0, which is probably how the model is laid out, and let it reach 400.05 while water2 stands at 0.05. Now water1 goes to -400, so the sheets are 400.05 apart instead of 400. With the new code it goes to -400 + 0.05 = -399.95, and the spacing stays 400. The loss grows with the frame time: WATER_SPEED is 6, so a tick of 0.1 s moves a sheet 0.6 units, and nearly all of that can vanish at one wrap. The second stage's texture shift probably also relies on the spacing, because it is derived from the sheets' places.

I keep the rest transforms as the base of the wrap and add only the excess, x - kWaterWrap, as a translation along x. Subtracting a lap from the current transform would also keep the excess, but the rounding of every earlier tick would then stay in the matrix for good. Starting again from the rest transform discards the error that has built up in the rest of the matrix. The excess is measured in the space where x is measured, so its translation has to be multiplied after the start transform. The -kWaterWrap translation stays in front of m_mWater1Rest as it is today, so the starting place itself does not change.

Both sheets need the same treatment, so one small helper, WrapWater, takes the sheet, its start transform and its x. It keeps the present conditions: a null sheet is skipped, and a sheet at exactly 400 does not wrap yet. One difference appears for an absurdly long tick. If a sheet is more than 800 past the wrap point, it still lies beyond 400 after one wrap and wraps again on the next tick, whereas today it jumps straight to its start. At 6 units per second that takes a tick of well over two minutes, so I accept it. The comment in EventJobDone that says the wrap returns to the rest transforms also has to change.

A test should tick with a step that does not land on 400 and check that each sheet's x after its wrap is its start plus the excess. It should also check that the spacing is the same before and after either wrap, within float tolerance. A case with uneven ticks over several laps would show that no gap builds up. Any check that expects a wrapped sheet to equal its start transform exactly holds only when the excess is negligible.

@@ -71,6 +71,19 @@
     return shader && shader->IsKindOf(FWiiShader::StaticGetClass()) ? static_cast<FWiiShader*>(shader) : nullptr;
 }
 
+// Puts a sheet whose place x lies past the wrap back to its start transform, moved on along x by
+// the distance it is past. Without that distance the sheet would fall behind the other one by a
+// part of a step at each wrap and open a seam between them.
+void WrapWater(FModel::SimpleModelPart* water, const FMatrix4& start, float x) {
+    if (water && x > kWaterWrap) {
+        FMatrix4 past, wrapped;
+        FtMatrixTranslation(&past, x - kWaterWrap, 0.0f, 0.0f);
+        // The excess is multiplied last, since x is measured after the sheet's own transform.
+        FtMatrixMultiply(&wrapped, &start, &past);
+        water->SetTransform(wrapped);
+    }
+}
+
 }  // namespace zbwiicaribbean
 
 ZBWiiCaribbean::ZBWiiCaribbean() : ZBWiiCaribbean(ZBWiiGame::StaticGetThemeJob()) {}
@@ -140,7 +153,7 @@
         m_iWaterfallPart = scenery->FindPart(0, FName("CaribbeanWaterfall_PIVOT"));
         m_iWaterfallTranslatePart = scenery->FindPart(0, FName("CaribbeanWaterfallTranslateMesh_PIVOT"));
         // The rest transforms must be read before the first FlowWater, which overwrites the parts'
-        // transforms; the wrap there returns to them.
+        // transforms; the wrap there starts from them.
         if (FModel::SimpleModelPart* water = SimplePart(scenery, m_iWater1Part)) m_mWater1Rest = water->GetTransform();
         if (FModel::SimpleModelPart* water = SimplePart(scenery, m_iWater2Part)) m_mWater2Rest = water->GetTransform();
     }
@@ -221,15 +234,13 @@
         }
         shader->GetStage(1).Translation = FVector2(u, 0.0f);
     }
-    // The first sheet returns to its rest transform moved back by 400, the second to its plain
-    // rest. Both are fixed transforms, so the distance travelled past 400 is not carried over.
-    if (water1 && p1.x > kWaterWrap) {
-        FMatrix4 back, wrapped;
-        FtMatrixTranslation(&back, -kWaterWrap, 0.0f, 0.0f);
-        FtMatrixMultiply(&wrapped, &back, &m_mWater1Rest);
-        water1->SetTransform(wrapped);
-    }
-    if (water2 && p2.x > kWaterWrap) water2->SetTransform(m_mWater2Rest);
+    // The first sheet starts again from its rest transform moved back by 400, the second from its
+    // plain rest. Both carry over the distance travelled past 400, which keeps their spacing.
+    FMatrix4 back, start1;
+    FtMatrixTranslation(&back, -kWaterWrap, 0.0f, 0.0f);
+    FtMatrixMultiply(&start1, &back, &m_mWater1Rest);
+    WrapWater(water1, start1, p1.x);
+    WrapWater(water2, m_mWater2Rest, p2.x);
 }
 
 void ZBWiiCaribbean::Tick(float dt, FInputDevice* input, uint32_t renderStep) {
